In label markup, one opening tag that is never closed spoils the correct tags around it. In `<color=#ff0000>a<size=20>b</color>c`, only the size tag is at fault, yet the whole label appears as raw text, colour tags included, and nothing is coloured. A tag that is never closed should appear as written, and a pair that encloses it should still take effect. Where two pairs cross, the result should stay as it is today, as should text whose tags all balance. Label authors then see just the faulty tag and not a label full of markup.

The rule for pairing tags lives in `balanced_tags`. It walks the text, pushes each opening tag on a stack, and honours a closing tag if its kind equals the kind of the entry on top of the stack. A closing tag of the other kind changes nothing: the stack keeps its top entry and the scan moves on. Whatever is still on the stack at the end of the text is simply not marked, so `parse_markup` treats it as ordinary text.

The flaw is that an opening tag which is never closed stays on top of the stack for the rest of the text. It ends up as plain text, but until then it acts as the innermost open tag and refuses every closing tag of the other kind. The enclosing tag therefore never finds its partner and becomes text as well. One mistake takes down every pair of the other kind that encloses it.

Take `<color=#ff0000>a<size=20>b</color>c` with a white base style of size 40. The colour tag is pushed at position 0 and the size tag at position 16. At position 26 `</color>` meets a size tag on top of the stack and is ignored. No position is marked in `honoured`, so the loop in `parse_markup` skips every `<`, and the final `push_text` receives the whole string in the base style. The label shows all three tags, and nothing is red.

The result I want for that input is the text `a<size=20>b` in red at size 40, followed by `c` in the base style. The size tag is still shown, because it is the real mistake, but the colour pair works.

The tempting fix is to let a closing tag search down the stack and discard whatever lies above its match. That breaks crossing pairs. In `<size=20><color=#ff0000>x</size></color>`, today's result is `<size=20>` as text in the base style, then `x</size>` in red at size 40. Searching down the stack would honour the size pair and drop the colour pair instead, which changes a label that has a defined result today. When `</size>` arrives, the parser cannot know yet whether the colour tag will be closed later.

So the decision has to wait until the end of the text. I keep the existing pass as it is for matching kinds, but a closing tag refused by the innermost open tag is now remembered with that open tag. If the open tag is closed later, its refused closing tags lie inside a valid pair and remain text, exactly as now. If it is never closed, it should not have refused them, and they are released to the tag outside it.

That second step is `settle_unclosed`. It takes the tags left on the stack from the innermost outwards and carries a list of released closing tags in text order. If the list holds a closing tag of the right kind, the pair is honoured and the released tags up to and including that one are used up. Otherwise the open tag stays text, and its own refused tags go in front of the list. Putting them in front is correct because a leftover tag refuses closing tags only before the next leftover tag is pushed on top of it.

Pairs found by the first pass are never undone, since `settle_unclosed` touches only the entries left on the stack and the closing tags they refused. It can only add pairs. The added pairs also nest properly: a refused closing tag was met while its open tag was on top of the stack, so it is not inside any inner pair, and each further tag outwards uses a later closing tag. This matters because `parse_markup` pops its style stack for each honoured closing tag and relies on the order being sound.

With the first example, the stack ends with the colour tag below the size tag, and the size tag has refused `</color>`. The size tag finds no released closing tag, stays text and releases `</color>`. The colour tag takes it. In the crossing example, the colour tag refuses `</size>` but is then closed by `</color>`, so its refused tag is dropped with it. The leftover size tag finds an empty list and stays text, which gives the same runs as today.

The two problems can also occur together. In `<color=#ff0000>a<size=20><color=#00ff00>b</size></color>c</color>`, the first `</color>` closes the green tag, and `</size>` stays text because it crosses that pair. Today the size tag then refuses the last `</color>` too, so the red tag is lost. With the new step, the size tag releases that last `</color>`, and the red pair is honoured around the green one.

Styles need some care. Today `read_tag` takes the current style and returns the style inside the tag, and `balanced_tags` tracks a `cur` style that includes tags which later turn out to be text. Since the honoured tags are now known only after the whole text has been read, a style computed during the scan could come from a tag that ends up as text. I therefore let `Tag` carry just the value as written, a size or a colour, and compute the style with `style_inside` once the tag is known to be honoured.

It follows that `balanced_tags` should return the tags themselves, each with its position and an `honoured` flag, instead of one flag per character. `parse_markup` then walks that list, applies each honoured opening tag to the style on top of its own stack, and no longer has to read a tag a second time. The checks that decide whether something is a tag at all stay the same: a malformed size or colour still yields no tag.

Several inputs need no special handling. A closing tag with no open tag before it is still text, because an empty stack neither matches nor refuses. Several unclosed tags inside one pair all become text, and the closing tag passes outwards through each of them. Scenes send their non-plain labels through `parse_markup`, so a label that contains this mistake will look different, and that is the purpose. The opening comment describes the old rule, so it has to state the new one.

A test should pin down the first example with its exact runs, the same mistake with the two kinds swapped, and two unclosed tags inside one pair. It should also hold the crossing example to its present result, and include the combined case, since that one exercises both steps. Single unclosed tags and stray closing tags belong there as well, to show that they still appear as written.

@@ -1,9 +1,12 @@
-// The label markup parser. Tags close in order; a closing tag that does not match the innermost
-// open tag, or a tag never closed, is shown as the text it was written as.
+// The label markup parser. Tags close in order; where two pairs cross, the one opened last wins.
+// A tag left without a partner is shown as the text it was written as, and does not keep the tags
+// around it from closing.
 #include "engine/markup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace zentrip {
 
@@ -31,16 +34,20 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  MarkupStyle style;  // for opening tags: the style inside
+  float size = 0.0f;  // for an opening size tag
+  Color color;        // for an opening colour tag
   std::size_t length = 0;
+  std::size_t pos = 0;    // of its '<' in the text
+  bool honoured = false;  // false: shown as the text it was written as
 };
 
-// Recognises one tag at the start of `s`; `current` is the style the tag modifies.
-std::optional<Tag> read_tag(std::string_view s, const MarkupStyle& current) {
+// Recognises one tag at the start of `s`. The style it gives is not known here: that depends on
+// which of the tags around it are honoured (see style_inside).
+std::optional<Tag> read_tag(std::string_view s) {
   const std::size_t end = s.find('>');
   if (s.empty() || s[0] != '<' || end == std::string_view::npos) return std::nullopt;
   const std::string_view body = s.substr(1, end - 1);
-  Tag tag{TagKind::Size, false, current, end + 1};
+  Tag tag{TagKind::Size, false, 0.0f, {}, end + 1};
   if (body.size() == 5 && iequals_prefix(body, "/size")) {
     tag.closing = true;
     return tag;
@@ -55,14 +62,14 @@
     float v = 0;
     const auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     if (ec != std::errc{} || p != num.data() + num.size() || !(v > 0.0f)) return std::nullopt;
-    tag.style.size = v;
+    tag.size = v;
     return tag;
   }
   if (iequals_prefix(body, "color=")) {
     Color c;
     if (!parse_hex_color(body.substr(6), c)) return std::nullopt;
     tag.kind = TagKind::Color;
-    tag.style.color = c;
+    tag.color = c;
     return tag;
   }
   return std::nullopt;
@@ -92,32 +99,69 @@
   }
 }
 
-// Tags that balance: for each '<' position, whether it is an honoured tag.
-std::vector<bool> balanced_tags(std::string_view text, MarkupStyle base) {
-  std::vector<bool> honoured(text.size(), false);
-  struct Open {
-    TagKind kind;
-    std::size_t pos;
-    MarkupStyle outer;
-  };
-  std::vector<Open> stack;
-  MarkupStyle cur = base;
+// The style inside an opening tag, given the style around it.
+MarkupStyle style_inside(const Tag& tag, MarkupStyle outer) {
+  if (tag.kind == TagKind::Size)
+    outer.size = tag.size;
+  else
+    outer.color = tag.color;
+  return outer;
+}
+
+// An opening tag waiting for its closing tag; tags are named by their index in the tag list.
+struct OpenTag {
+  std::size_t index;
+  std::vector<std::size_t> refused;  // closing tags of another kind met directly inside it
+};
+
+// Settles the tags still open at the end of the text, innermost first. A tag that was never closed
+// is text, so the closing tags it refused are released to the open tags outside it.
+void settle_unclosed(std::vector<Tag>& tags, std::vector<OpenTag> stack) {
+  std::vector<std::size_t> released;  // in text order
+  while (!stack.empty()) {
+    const OpenTag open = std::move(stack.back());
+    stack.pop_back();
+    const auto close = std::find_if(released.begin(), released.end(), [&](std::size_t c) {
+      return tags[c].kind == tags[open.index].kind;
+    });
+    if (close == released.end()) {
+      released.insert(released.begin(), open.refused.begin(), open.refused.end());
+      continue;
+    }
+    tags[open.index].honoured = true;
+    tags[*close].honoured = true;
+    released.erase(released.begin(), close + 1);
+  }
+}
+
+// The tags of the text in order, those that balance marked as honoured.
+std::vector<Tag> balanced_tags(std::string_view text) {
+  std::vector<Tag> tags;
+  std::vector<OpenTag> stack;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
-    const auto tag = read_tag(text.substr(i), cur);
+    auto tag = read_tag(text.substr(i));
     if (!tag) continue;
+    tag->pos = i;
+    const std::size_t index = tags.size();
+    tags.push_back(*tag);
     if (!tag->closing) {
-      stack.push_back({tag->kind, i, cur});
-      cur = tag->style;
-    } else if (!stack.empty() && stack.back().kind == tag->kind) {
-      honoured[stack.back().pos] = true;
-      honoured[i] = true;
-      cur = stack.back().outer;
-      stack.pop_back();
+      stack.push_back({index, {}});
+    } else if (!stack.empty()) {
+      OpenTag& open = stack.back();
+      if (tags[open.index].kind == tag->kind) {
+        tags[open.index].honoured = true;
+        tags[index].honoured = true;
+        stack.pop_back();
+      } else {
+        // Crosses a pair if the open tag is closed later; settle_unclosed handles the rest.
+        open.refused.push_back(index);
+      }
     }
     i += tag->length - 1;
   }
-  return honoured;
+  settle_unclosed(tags, std::move(stack));
+  return tags;
 }
 
 void push_text(std::vector<StyledRun>& runs, std::string_view chunk, const MarkupStyle& style) {
@@ -153,21 +197,19 @@
 }
 
 std::vector<StyledRun> parse_markup(std::string_view text, MarkupStyle base) {
-  const std::vector<bool> honoured = balanced_tags(text, base);
+  const std::vector<Tag> tags = balanced_tags(text);
   std::vector<StyledRun> runs;
   std::vector<MarkupStyle> stack{base};
   std::size_t chunk_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<' || !honoured[i]) continue;
-    push_text(runs, text.substr(chunk_start, i - chunk_start), stack.back());
-    const auto tag = read_tag(text.substr(i), stack.back());
-    if (tag->closing) {
+  for (const Tag& tag : tags) {
+    if (!tag.honoured) continue;
+    push_text(runs, text.substr(chunk_start, tag.pos - chunk_start), stack.back());
+    if (tag.closing) {
       stack.pop_back();
     } else {
-      stack.push_back(tag->style);
-    }
-    i += tag->length - 1;
-    chunk_start = i + 1;
+      stack.push_back(style_inside(tag, stack.back()));
+    }
+    chunk_start = tag.pos + tag.length;
   }
   push_text(runs, text.substr(chunk_start), stack.back());
   return runs;
